When a Save of the MMC 607 sheet refuses a value the user entered in one of a group's setting cells, the message often gives only the row and not the column. This happens when a number does not fit its field, when a destination is not a valid position or station group, and when the port in column 13 is refused. One row holds some twenty settings, so the user has to guess which cell to mend. These messages should name the cell by row and column, one message per cell. The values stored and the conditions for refusing them must stay as they are.

The saver converts most cells of a row with a helper such as Num, Code or Port13 and passes the result directly to SetField. While that happens, the only context it has declared is the SavingRow at the top of the loop. A failure met by SetField is therefore known to concern a row, but nothing ties it to a column. On a sheet with this many numeric columns side by side, that leaves the user searching.

The number cells show this best, because the refused value is not always the value on the screen. Take a user who types 300 in column 2. Num returns Val("300") plus the delta of -1, which is 299, and SetField offers 299 to field 2. The fields here count as empty at 255, so field 2 is probably a byte and refuses 299. The message then speaks of a 299 that the user never typed, in a row with several numbers, and does not say where it came from. With my change the same 299 is offered and refused in the same way, but the refusal is attached to column 2 of that row.

The destination is the second case. PutDestination already builds a SavingCell for cell 6 when the kind is not an item text, so a bad kind is reported with its column. The two refusals that follow, for a text that is not a position and for a station that is not a group, have no such object, and neither does the call to tenantcells::PortToStore. With a kind of KindPosition and the text P00, the pattern matches and the captured number is 0, so the check against 1 fails and TextNotAPosition is reported for the row only. After the change the condition and the arguments are identical, but a SavingCell for cell 7 is alive at that moment.

SavingCell is the right tool because the framework made it for this purpose. As long as one lives, any failure the save meets belongs to its cell, and that covers both a value the saver refuses and a field that refuses what it was given. The message then names the sheet, the row and the column. I could instead pass column names into the `where` text of each refusal, but that would never reach a failure raised inside SetField, and it would duplicate wording the framework already produces.

The lifetime of the object is the important detail. A SavingCell inside Num or Code would end when the function returns, which is before SetField runs, so the field's own refusal would still lack its column. I therefore want one helper, PutCell, that opens the SavingCell first and then both computes the value and stores it. It takes the value as a callable so that the conversion also runs while the cell is named. PutNum and PutCode are thin wrappers for the common case in which the field and the column have the same number.

Field and column do not always match, which is why PutCell takes both. Cell 6 holds the kind and goes to field 7, while cell 7 holds the destination and goes to field 6. If the helper assumed they were equal, a refused destination would be blamed on the kind column, which is worse than naming no column at all. The calls in PutDestination therefore spell out both numbers.

In PutDestination the destination is converted before either field is written, and I want to keep that order, so that a refused destination still leaves both fields untouched by this function. I hold the SavingCell for cell 7 in a std::optional during the conversion and reset it before the writes. Without the reset it would do little harm, because PutCell names its own cell on top of it, but an explicit end makes it clear which statements belong to the destination. The early returns need no extra care, since the destructor runs on each of them.

A sheet may have fewer columns than the saver knows. Num, Code and Port13 all compare the column with g.Cols() and fall back to a default in that case. There is no cell to name then, and asking the framework to describe a column outside the grid could itself fail. PutCell therefore creates the SavingCell only when c is below g.Cols(), and it still writes the default as before.

Some things I leave alone. When both destination cells keep their stored values, PutDestination writes back what it read, so the user has no entry to correct there. A group listed twice is a problem of the row rather than of one setting, and SavingRow already names the row. I also do not touch Val turning a text into a number, because refusing more entries would change what a Save accepts.

There is one visible side effect. The save keeps an identical problem once and adds the rows it concerns, so the same bad number in five rows used to give one message with five rows. Once each refusal belongs to a cell, it gives a message for each cell. I think that is better here, since each one points at something to correct. The two refusals in PutDestination also keep their `where` argument, so the group probably appears both in the cell's prefix and in the brackets. That is slightly redundant but correct, and it leaves the language texts as they are.

Nesting is safe. CodeValue receives the grid, row and column and probably names its cell itself, so a second SavingCell for the same cell may be open inside PutCode. Each object remembers the one it replaced, so the inner one simply hands back to the outer. Outside a save the object does nothing.

A test should run a Save inside a SaveContext with 300 typed in column 2 and check that the problem names that column as well as the row. A second case should use a kind of KindPosition with P00 and expect the column of cell 7, not that of cell 6. A third should enter a station in column 13 that PortToStore refuses. A valid row saved next to these checks should still produce the same record, with 61 in column 2 stored as 60.

@@ -10,6 +10,7 @@
 // Saving updates or adds the record of every listed group; a cell left as loaded keeps its stored
 // value (unset fields stay unset); a blank row and a group listed twice are not stored. The records of
 // groups the sheet does not list (no longer of type 2, or without a number) are kept as they are.
+// An entry of a setting cell that cannot be stored is told with the row and the column of its cell.
 #include "mmc/600/Mmc600Group.h"
 
 #include "mmc/common/GroupCells.h"
@@ -136,6 +137,31 @@
     return CodeValue(items, g, r, c, 20, whenBlank, where);
 }
 
+// Writes field `field` from cell (r, c) with what `value` gives. A refusal met meanwhile, by the
+// conversion or by the field itself, is told as that cell's, with its row and column (SavingCell); a
+// column the sheet lacks has no cell to name.
+template <class F>
+void PutCell(dao::Recordset &rs, int field, grid::FlexGrid &g, int r, int c, F &&value)
+{
+    std::optional<SavingCell> cell;
+    if (c < g.Cols())
+        cell.emplace(g, r, c);
+    SetField(rs, field, value());
+}
+
+// Num of a cell, written to the field with the number of its column.
+void PutNum(dao::Recordset &rs, grid::FlexGrid &g, int r, int c, const QVariant &whenBlank, int delta = 0)
+{
+    PutCell(rs, c, g, r, c, [&] { return Num(g, r, c, whenBlank, delta); });
+}
+
+// Code of a cell, written to the field with the number of its column.
+void PutCode(dao::Recordset &rs, dao::Recordset &items, grid::FlexGrid &g, int r, int c, const QVariant &whenBlank,
+             const QString &where)
+{
+    PutCell(rs, c, g, r, c, [&] { return Code(items, g, r, c, whenBlank, where); });
+}
+
 // Fields 7 and 6 from cells 6 and 7: kind and destination.
 void PutDestination(dao::Recordset &rs, dao::Recordset &items, grid::FlexGrid &g, int r, qint16 t, const QString &where)
 {
@@ -154,8 +180,8 @@
                 return;
             kind = qint16(runtime::CLng(*code));
         }
-        SetField(rs, 7, kind);
-        SetField(rs, 6, qint16(32767));
+        PutCell(rs, 7, g, r, 6, [&] { return kind; });
+        PutCell(rs, 6, g, r, 7, [&] { return qint16(32767); });
         return;
     }
     if (!portsheet::IsItemText(items, kindText)) {
@@ -165,6 +191,8 @@
     }
     const qint16 kind = GetItemCode(items, kindText);
     QVariant dest;
+    // Until its reset, what is refused is the destination's.
+    std::optional<SavingCell> destCell(std::in_place, g, r, 7);
     if (kind == KindPosition) {
         static const QRegularExpression position(QStringLiteral("^P(\\d\\d)$"), QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = position.match(destText);
@@ -187,8 +215,9 @@
             dest = *group;
         }
     }
-    SetField(rs, 7, kind);
-    SetField(rs, 6, dest);
+    destCell.reset();
+    PutCell(rs, 7, g, r, 6, [&] { return kind; });
+    PutCell(rs, 6, g, r, 7, [&] { return dest; });
 }
 
 std::optional<QVariant> Port13(grid::FlexGrid &g, int r, qint16 t, const QString &where)
@@ -333,9 +362,9 @@
         listed.insert(group);
         if (!writes::EditOrAdd(rs, QStringLiteral("grp_no = %1").arg(group), {{0, t}, {1, group}}, RowChangedSinceLoad(r)))
             continue;
-        SetField(rs, 2, Num(*g, r, 2, 61, -1));
-        SetField(rs, 3, Num(*g, r, 3, 62, -1));
-        SetField(rs, 4, Num(*g, r, 4, 99));
+        PutNum(rs, *g, r, 2, 61, -1);
+        PutNum(rs, *g, r, 3, 62, -1);
+        PutNum(rs, *g, r, 4, 99);
         std::optional<QVariant> five = StoredValue(*g, r, 5);
         if (!five) {
             const QString text = runtime::Trim(g->TextMatrix(r, 5));
@@ -344,20 +373,20 @@
                    : text == QLatin1String("#") ? QVariant(11)
                                                 : QVariant(runtime::Val(text));
         }
-        SetField(rs, 5, five);
+        PutCell(rs, 5, *g, r, 5, [&] { return five; });
         PutDestination(rs, items, *g, r, t, where);
         for (int f : {8, 9, 10})
-            SetField(rs, f, Num(*g, r, f, 10));
+            PutNum(rs, *g, r, f, 10);
         for (int f : {11, 12, 14, 17})
-            SetField(rs, f, Code(items, *g, r, f, 0, where));
-        SetField(rs, 13, Port13(*g, r, t, where));
+            PutCode(rs, items, *g, r, f, 0, where);
+        PutCell(rs, 13, *g, r, 13, [&] { return Port13(*g, r, t, where); });
         for (int f : {15, 16, 18, 19})
-            SetField(rs, f, Num(*g, r, f, 255));
+            PutNum(rs, *g, r, f, 255);
         if (ConditionA())
-            SetField(rs, 20, Code(items, *g, r, 20, 255, where));
-        SetField(rs, 21, Code(items, *g, r, 21, 255, where));
+            PutCode(rs, items, *g, r, 20, 255, where);
+        PutCode(rs, items, *g, r, 21, 255, where);
         if (ConditionB())
-            SetField(rs, 22, Num(*g, r, 22, 0));
+            PutNum(rs, *g, r, 22, 0);
         writes::Store(rs);
     }
     SaveStep([&] { rs.Close(); });
